When the fuzz target finds a violated expectation, it aborts without saying anything. Since several expectations concern the same frame, the saved input alone does not show which one broke, and one has to rerun it in a debugger to find out. A failed check should leave a short report on stderr before aborting. It should give the condition and its line, what the target was working on (which frame and how large, or the split of the whole input), and the state of the joining objects involved. Runs that pass should stay silent, and the expectations themselves must not change.

The present `check` takes a bool and calls `std::abort()` when it is false. Nothing is written first, so a failure shows up only as an abort signal. The fuzzer probably stores the input and prints a stack trace, but how useful that trace is depends on symbols and inlining. Even a good trace does not give the values that made the condition false.

The missing information falls into two groups. The first is which condition failed, and that can be taken from the call site. The second is where in the input the target was and what the `BleSocketFormat` objects held, and that is only known inside `LLVMFuzzerTestOneInput`. Both are needed: knowing that `mirror.getPackage().size() == mirror.waitLen()` is false helps little without the two numbers and the frame that led to them.

For the first group I turn `check` into a macro that forwards the condition, its text and `__LINE__` to a function `checkAt`. The existing calls then stay as they are written. `std::source_location` as a default argument would avoid the macro, but it gives only the position and not the condition, and some clang and standard library combinations do not offer it yet. The macro is defined after the includes, so it cannot affect the headers. The condition text is printed through `%s`, so no character in it can act as a format specifier.

For the second group I keep a small `Progress` value in the anonymous namespace and assign it whenever the work moves on. Passing the context to `check` itself would mean extending every call, including those inside completions. Printing each frame as it is processed would also work, but a fuzzer runs the target a great many times, so passing runs must stay silent and cheap. An assignment of a few pointers and integers per frame is cheap enough, and all formatting happens after a check has already failed.

Take the five input bytes 04 00 01 00 AA. The length byte is 4, so `len` is 4 and `pos` becomes 5. The frame is 00 01 00 AA, a first frame that announces one byte. Suppose `addFrame` wrongly returned 1 while holding nothing. Today the size check aborts and says nothing. With the report, the output names that condition, then says that the target was feeding the frame at input offset 1 (4 bytes) and that `mirror.addFrame` gave 1. The `mirror` line reads 0 bytes held, last index 0, announced length 1, which points straight at the disagreement. The offset is `pos - len` because `pos` has already moved past the frame, and it leads directly to the frame in a hex dump of the input.

The split needs its own context, because `check(frames.empty())` would otherwise be reported with the last frame that was fed. For an empty input where `pack2Frames` wrongly produced one frame, the report says that the target was splitting the input, with 1 frame made from 0 bytes. No joining object matters at that point, so both pointers stay null and their lines are left out. In the loop that joins the frames back, the context is the frame's index and size together with `receiver`. That object is printed under the label `joiner`, since it plays that role there.

The pointers in `progress` refer to locals of one run and dangle once the function returns. That is harmless as long as each stage assigns a new `Progress` before its first check, and that is why the assignment comes directly after `addFrame`, directly after `pack2Frames` and first in the loop body. A default `Progress` has an empty description, and then only the condition is printed.

No expectation changes, so an input that passes today still passes, and a failure still ends in `std::abort()`, which the fuzzer relies on to notice it. To try the report, it is enough to negate one condition locally for each of the three stages and read what appears on stderr. An automated test for this seems out of proportion for a fuzz target.

@@ -1,7 +1,9 @@
 // Feeds a sequence of frames (each preceded by its length byte) into the joiner and checks:
 // at most one callback per frame, matching addFrame's result; a completed package has exactly
 // the announced length and leaves nothing held. Then splits the whole input as a package and
-// joins it back.
+// joins it back. A failed check reports its condition and line, what was being worked on and the
+// joining state on stderr, then aborts.
+#include <cstdio>
 #include <cstdlib>
 
 #include "LumoTokenSDK/LumoToken/protocol/BleSocketFormat.h"
@@ -10,9 +12,36 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// What the target is working on, for the report of a failed check. Every stage assigns it before
+// its first check; the pointers are valid during that stage only.
+struct Progress {
+    const char* doing = "";  // ends with what `number` counts
+    size_t number = 0;
+    size_t bytes = 0;  // size of the frame, or of the input while splitting
+    int result = 0;    // of mirror.addFrame(), when there is a mirror
+    const BleSocketFormat* joiner = nullptr;
+    const BleSocketFormat* mirror = nullptr;
+};
+
+Progress progress;
+
+void printState(const char* name, const BleSocketFormat& format) {
+    std::fprintf(stderr, "  %s: %zu bytes held, last index %d, announced length %d\n", name,
+                 format.getPackage().size(), format.lastIndex(), format.waitLen());
 }
+
+void checkAt(bool ok, const char* condition, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    if (*progress.doing) std::fprintf(stderr, "  while %s %zu (%zu bytes)\n", progress.doing, progress.number, progress.bytes);
+    if (progress.mirror) std::fprintf(stderr, "  mirror.addFrame gave %d\n", progress.result);
+    if (progress.joiner) printState("joiner", *progress.joiner);
+    if (progress.mirror) printState("mirror", *progress.mirror);
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition.
+#define check(condition) checkAt((condition), #condition, __LINE__)
 
 }  // namespace
 
@@ -26,6 +55,8 @@
         pos += 1 + len;
 
         const int result = mirror.addFrame(frame);
+        // pos is already behind the frame.
+        progress = Progress{"feeding the frame at input offset", pos - len, len, result, &joiner, &mirror};
         check(result >= 1 && result <= 5);
         if (result == 1) {
             check(mirror.getPackage().size() == mirror.waitLen());
@@ -53,6 +84,7 @@
     // Round trip of the input as one package.
     const ByteView package(data, size);
     const auto frames = joiner.pack2Frames(package);
+    progress = Progress{"splitting the input, frames made:", frames.size(), size};
     if (size == 0 || size > BleSocketFormat::kMaxPackageSize) {
         check(frames.empty());
         return 0;
@@ -60,6 +92,7 @@
     BleSocketFormat receiver;
     int complete = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
+        progress = Progress{"joining back the frame with index", i, frames[i].size(), 0, &receiver};
         check(frames[i].size() <= BleSocketFormat::kMaxFrameSize);
         receiver.addFrameWithCompletion(frames[i], [&](const std::optional<Bytes>& joined, const OptError& error) {
             check(!error && joined && i + 1 == frames.size());
